The message box opens over the active window when the caller names no parent, is wide enough to show its whole title, and gives the keyboard back when it closes. The input box and the file-open and file-save dialogs do less. With no parent they belong to no window, and they do nothing to return the keyboard, which matters where no window manager does it. The input box can also be too narrow for its title. Please bring these prompts in line with the message box, with the input box showing its whole title too. Answers, cancelling and starting folders stay as they are.

Prompter::message takes three precautions around its box. It creates a KeyboardBack first, it falls back to QApplication::activeWindow() when parent is null, and it puts a spacer of titleWidth(caption) into the box's layout so that the window manager does not cut the title. The other prompts are one-line calls to Qt's static functions: getOpenFileName, getSaveFileName and getText. They take none of these precautions, and an operator meets all of these prompts in the same program.

The keyboard matters most. KeyboardBack holds two QPointer members, m_window and m_focus, and from its use in message() it probably records the active window and focused widget on construction and restores them on destruction. I still have to check that before relying on it. The static Qt calls have no such object around them, so on a display without a window manager an operator who closes a find box or a save dialog can be left typing into nothing. That hurts in a program driven mainly from the keyboard.

The parent is the second difference. A null parent passed to message() becomes the active window, while openFileName, saveFileName and inputText hand the null straight to Qt. Such a dialog has no owner, so nothing ties it to the window the operator is working in. I know of callers that pass this or a parent of their own, for example the location dialog and the windows that use askFind, and nothing changes for them when that pointer is set. The fallback only acts on null.

The title is the third. The comment in message() already states the fact: a window manager cuts a title wider than the box. An input box takes its width from its prompt, its line edit and its two buttons, and none of these knows about the title. With a short prompt the box is therefore probably narrower than its caption needs, especially when title is empty and the application title is used.

The width cannot be fixed around QInputDialog::getText, because that call creates, runs and destroys the dialog before it returns. I therefore build a QInputDialog in inputText, set its window title, label, echo mode and text value, widen it, and run it. The results follow getText: ok, when given, tells whether the box was accepted, and the return value is the text on acceptance and an empty QString otherwise. The ok pointer may be null with getText, so I keep that check.

For the widening I want one function, makeRoomForTitle, used by both boxes, instead of a second copy of the comment and the arithmetic. The two boxes need different treatment inside it, though. QMessageBox sizes itself from its grid layout when it is shown, so a size set from outside does not last, and the spacer spanning all columns remains right there. I move that code as it is, with the same size policies and the same row and column arguments. The call stays after the icon and buttons are set, because the box lays itself out anew when its icon is set.

QInputDialog does not use a grid, so the spacer branch does not apply to it. I considered adding a spacer to its layout as well, but that layout is created late and its type is Qt's private matter. Resizing is enough: resize(box.sizeHint().expandedTo(QSize(width, 0))) keeps the height the dialog asks for and raises only the width. An input box can be resized freely, so a size set before exec() holds when it is shown. Asking for sizeHint() also makes the dialog lay itself out, which is why the call must come after the label and the text are set.

Take a caption for which titleWidth gives 260 pixels and an input box whose size hint is 210 by 100. Today getText shows the box at about 210 pixels, and the window manager may shorten the title. With the new code the size becomes 260 by 100 and the title fits. If the prompt is long and the hint is 400 by 100, expandedTo leaves 400 by 100, so a box that is already wide enough does not change.

As a second example, take openFileName with a null parent while a voucher window is active. At present Qt receives null and the file dialog has no owner. With ownerOf it receives the voucher window, and when the dialog closes KeyboardBack can return the keyboard to that window. If no window is active, as may happen at startup, ownerOf returns null as well and the dialog opens just as it does now.

I keep the static calls for the two file dialogs. Their width needs no help, since a file dialog is far wider than any caption used here is likely to be, and the static functions already handle the proposed file and the choice of native dialog. Rebuilding that by hand would risk changing behaviour nobody asked about. The start in QDir::homePath(), the proposed path and the filters are therefore passed on exactly as before.

The order of destruction deserves care in inputText. KeyboardBack is declared before the QInputDialog, so the dialog is destroyed first and the keyboard goes back afterwards, when nothing modal is left in the way. The return value is computed before either destructor runs, so textValue() is read from a living dialog. Placing the box on the stack with a parent follows what message() does with its QMessageBox.

A test should open the input box through the default Prompter with a long title and a short prompt, and check that its width is at least titleWidth of that title; the form helper tests already make such a comparison for a shown title. It should also pin down accepting with a changed text, cancelling, a null ok pointer, and the parent being the active window when none is passed. For the message box the same width check must keep passing, since its spacer only moves into the shared function. Recording prompters installed by tests override these virtual functions, so they are not affected.

@@ -30,6 +30,25 @@
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_focus;
 };
+
+// The window a prompt belongs to: the caller's or, when the caller names none, the active one, so that
+// the prompt opens over the window the operator works in.
+QWidget* ownerOf(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// A window manager cuts a title wider than the box ("Q…"): the box is made wide enough for it, with
+// room for the frame's icon and buttons. To be called last before the box is run, when its texts,
+// icon and buttons are set.
+void makeRoomForTitle(QDialog& box, const QString& caption) {
+    const int width = titleWidth(caption);
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        // A message box takes its size from its grid and overrides any other: the grid itself is widened.
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+        return;
+    }
+    // An input box keeps the size it is given; its height stays the one it asks for.
+    box.resize(box.sizeHint().expandedTo(QSize(width, 0)));
+}
 }
 
 QString appTitle() { return QStringLiteral("Quillmere"); }
@@ -45,7 +64,7 @@
 MsgResult Prompter::message(QWidget* parent, const QString& text, MsgIcon icon, MsgButtons buttons,
                             MsgResult defaultButton, const QString& title) {
     KeyboardBack back;
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    QMessageBox box(ownerOf(parent));
     const QString caption = title.isEmpty() ? appTitle() : title;
     box.setWindowTitle(caption);
     box.setText(text);
@@ -72,11 +91,8 @@
     case MsgResult::Retry: box.setDefaultButton(QMessageBox::Retry); break;
     case MsgResult::Ok: break;
     }
-    // A window manager cuts a title wider than the box ("Q…"): the box is made wide enough for it,
-    // with room for the frame's icon and buttons. (The box lays itself out anew when its icon is set.)
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(titleWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    // Only now: the box lays itself out anew when its icon is set.
+    makeRoomForTitle(box, caption);
     switch (box.exec()) {
     case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
@@ -92,18 +108,33 @@
 }
 
 QString Prompter::openFileName(QWidget* parent, const QString& caption, const QString& filter) {
+    KeyboardBack back;
     // In the home folder, where an operator keeps his files, not in the folder the program was started from.
-    return QFileDialog::getOpenFileName(parent, caption, QDir::homePath(), filter);
+    return QFileDialog::getOpenFileName(ownerOf(parent), caption, QDir::homePath(), filter);
 }
 
 QString Prompter::saveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                const QString& proposed) {
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    KeyboardBack back;
+    return QFileDialog::getSaveFileName(ownerOf(parent), caption, proposed, filter);
 }
 
 QString Prompter::inputText(QWidget* parent, const QString& prompt, const QString& initial, bool* ok,
                             const QString& title) {
-    return QInputDialog::getText(parent, title.isEmpty() ? appTitle() : title, prompt, QLineEdit::Normal, initial, ok);
+    KeyboardBack back;
+    // Built here and not by QInputDialog::getText, which runs the box at once and leaves no moment to
+    // widen it for its title.
+    QInputDialog box(ownerOf(parent));
+    const QString caption = title.isEmpty() ? appTitle() : title;
+    box.setWindowTitle(caption);
+    box.setLabelText(prompt);
+    box.setTextEchoMode(QLineEdit::Normal);
+    box.setTextValue(initial);
+    makeRoomForTitle(box, caption);
+
+    const bool accepted = box.exec() == QDialog::Accepted;
+    if (ok) *ok = accepted;
+    return accepted ? box.textValue() : QString();
 }
 
 QString askFind(QWidget* parent, const QString& prompt, bool* ok) {
